The input event tests repeat themselves. Searching the recorder's log is written out twice, once for whether an entry exists and once for how often it occurs. The double click test also plays the same scenario twice by hand, and its taken half does not check that the click was offered. Remove the repetition, keep every existing check, and check the offer in both outcomes.

`Recorder::Logged` walks `log` and answers true at the first entry equal to `line`. The test that sends the same mouse move twice needs to know how often an entry occurs, which `Logged` cannot say, so it declares its own `hovers` counter and walks `f.recorder.log` again with the same string comparison. These are two forms of one question about the recorder's log, and the second one makes the test reach into the vector for something the recorder could answer itself.

The double click test has a similar problem on a larger scale. It builds one fixture `f`, sends `WM_LBUTTONDBLCLK` at 8,9 and checks the result, then builds a second fixture `taken`, sets `take_pointer`, sends the identical message and checks the opposite result. Only the switch and the expected answers differ. Because the halves are written separately, they have drifted apart: the first checks that `pointer:70001@8,9` is logged, and the second does not. The second half would therefore also pass if the message produced no event at all, since a missing press is all it looks for.

For the log I want a `Count` method on `Recorder`, with `Logged` defined as a count above zero. The signature of `Logged` stays, so its other uses need no change. Giving up the early return costs nothing that matters on a short test log. I considered `std::count`, but it would need another include to replace a single loop line. For the double click I prefer a loop over false and true to a helper function, because the whole scenario then stays readable in one place and each expectation shows directly how it depends on `taken`.

With a log of `hover:70004@5,6` and one unrelated entry, the present loop leaves `hovers` at 1, and `Count` returns 1 as well. If the repeated move were not dropped and the entry appeared twice, both would give 2 and the `EXPECT_EQ` against 1 would fail, while `Logged` would answer true in either situation. That is why this test has to keep comparing a number. For an empty log, `Count` gives 0 and `Logged` gives false, as it does today.

In the double click loop, `taken` being false expects the press entry and a press set, and `taken` being true expects neither, which matches the two halves as they stand. The offer check now applies to both passes. It should hold when the click is taken, because the recorder probably logs the event before it gives its answer. Each pass needs a fresh `InputFixture`, otherwise the press set and the log of the first pass would leak into the second, so the fixture is declared inside the loop. Every expectation also streams the value of `taken`, so that a failure shows which outcome broke.

@@ -347,12 +347,13 @@
     AddRef();
     return this;
   }
-  bool Logged(const std::string& line) const {
-    for (const std::string& l : log) {
-      if (l == line) return true;
-    }
-    return false;
-  }
+  // How many entries read exactly `line`.
+  int Count(const std::string& line) const {
+    int count = 0;
+    for (const std::string& l : log) count += l == line;
+    return count;
+  }
+  bool Logged(const std::string& line) const { return Count(line) > 0; }
 
   std::vector<std::string> log;
   int refs = 0;
@@ -419,9 +420,7 @@
   f.recorder.take_hover = true;
   f.Send(WM_MOUSEMOVE, 0, f.At(5, 6));
   f.Send(WM_MOUSEMOVE, 0, f.At(5, 6));
-  int hovers = 0;
-  for (const std::string& l : f.recorder.log) hovers += l == "hover:70004@5,6";
-  EXPECT_EQ(hovers, 1);
+  EXPECT_EQ(f.recorder.Count("hover:70004@5,6"), 1);
   EXPECT_TRUE(f.canvas.Object().HasHoverSet());
 }
 
@@ -478,20 +477,17 @@
 }
 
 TEST(WindowObject, UntakenDoubleClickActsAsPress) {
-  InputFixture f;
-  // The double click is offered first with code 70001. As the recorder declines it, the same
-  // message goes on as a press with code 70000 at the same point.
-  f.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, f.At(8, 9));
-  EXPECT_TRUE(f.recorder.Logged("pointer:70001@8,9"));
-  EXPECT_TRUE(f.recorder.Logged("press:70000@8,9"));
-  EXPECT_TRUE(f.canvas.Object().HasPressSet());
-
-  InputFixture taken;
-  // Once a listener takes the double click, no press may follow.
-  taken.recorder.take_pointer = true;
-  taken.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, taken.At(8, 9));
-  EXPECT_FALSE(taken.recorder.Logged("press:70000@8,9"));
-  EXPECT_FALSE(taken.canvas.Object().HasPressSet());
+  for (const bool taken : {false, true}) {
+    InputFixture f;
+    f.recorder.take_pointer = taken;
+    // The double click is offered first with code 70001. When the recorder declines it, the same
+    // message goes on as a press with code 70000 at the same point; once it is taken, no press may
+    // follow.
+    f.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, f.At(8, 9));
+    EXPECT_TRUE(f.recorder.Logged("pointer:70001@8,9")) << "taken: " << taken;
+    EXPECT_EQ(f.recorder.Logged("press:70000@8,9"), !taken) << "taken: " << taken;
+    EXPECT_EQ(f.canvas.Object().HasPressSet(), !taken) << "taken: " << taken;
+  }
 }
 
 TEST(WindowObject, KeysBecomeEventCodes) {
